Creating or zeroing a record should not cost memory for bytes that are only zeros. Today a zero fill goes through the ordinary write path in small pieces, so every page it touches gets a buffer, even though a page without one already reads as zeros. A range too large for the store is worse: zeros are written up to the limit before it is refused, and the pages taken on the way are lost. Zero fills should allocate no page buffers, and a range that does not fit should be refused before any byte changes or any page is lost. Records must read as before.

The store already has a cheap way to represent zeros. A page with no buffer is read through `ZERO_PAGE`, so a page that nobody has written yields zeros without memory of its own. `write_zeros` ignores this. It cuts the range into pieces of `ZERO_PIECE`, 512 bytes, and passes each piece to `write_at`, which allocates a buffer for any page that lacks one and then copies zeros into it. The buffer comes from `std::make_unique<Page>()`, which is already zeroed, so on a fresh page the copy achieves nothing.

This matters most in `create`, because every new record is zero-filled there. With pages of 4096 bytes, `create(10000)` on pages that have no buffers runs twenty pieces, nineteen of 512 bytes and one of 272. It ends with three buffers, 12288 bytes in total, holding nothing but zeros. A record that is overwritten afterwards would get its buffers from those writes anyway, and a record that stays mostly zero keeps memory it never needs.

The second problem is how a fill fails. The size check sits inside `write_at`, so it sees one piece at a time. For `create(0x80000000)` the early pieces all pass. The length climbs to 0x7FFFF000, which is 524287 pages, each with a buffer, or nearly 2 GiB of zeros. Only the next piece rounds up to 0x80000000, meets `RESERVE_LIMIT` and is refused. `create` then returns `E_FAIL_STATE` and drops its `OpenRecord`, and the page numbers in it never go back to `free_pages_`.

Both problems have the same cause: `write_zeros` treats a zero fill as a series of small writes, when it is really one range with one end. So I want it to decide once whether the whole range fits, and then walk the pages once, doing only what each page needs.

The fit decision already exists in `write_at`: the end must stay within 32 bits, an end past the length is rounded up to whole pages, the rounded size is tested against `RESERVE_LIMIT`, and then `reserve` runs and the length is set. I don't want a second copy of that arithmetic in `write_zeros`, because the two could drift apart. I move it into a function `extend_to` that both use. It can be a free function in the unnamed namespace, since `reserve` is public and `OpenRecord` is a plain struct, so the class declaration stays untouched.

The order inside `extend_to` is what makes a refusal clean. Both limit tests come before `reserve`, and the length is set only after `reserve` succeeds. An end that does not fit therefore takes no page and changes neither the length nor the written flag. For `write_at` this is the same sequence as now, so its accepted and refused ranges stay the same.

After that, `write_zeros` uses `for_each_page`, the same walk that `write_at` uses, and there are three cases per page. A page without a buffer already reads as zeros, so it is skipped. A page whose 4096 bytes are all inside the range has nothing left to keep, so its buffer is released. A page that is only partly covered has just those bytes cleared with `std::memset`.

I considered clearing whole pages in place as well, which would spare an allocation if the record is written again soon. Releasing the buffer is the better fit, because it turns the page back into the state that already stands for zeros, and memory then follows what the record really contains. The cost is at most one new allocation when that page is next written.

The partly covered page needs care. A page that `close` gave back keeps its old bytes, so a reused page may hold data behind the part being zeroed. Releasing that buffer would change those bytes to zero as well, and `byte_at` takes any offset within a page list without comparing it with the record's length. So if a reused page holds 0x5A at offset 200 and becomes the page of `create(100)`, bytes 0 to 99 are cleared and offset 200 still reads 0x5A, exactly as it does today.

Buffers are shared between an open copy and the committed record, so zeroing a committed page shows before the close. That stays true when the buffer is released, because both page lists name the same page number and both then read it as zeros. An empty range needs its own early return. Today the loop does not run for a count of 0 and `written` is left alone, and the new function has to keep that.

In `create`, one page is taken before the fill, so a refusal still has that page in hand. With `extend_to` refusing up front, it is the only page in the list, and pushing it back onto `free_pages_` is enough. After the change, `create(0x80000000)` computes a rounded size of 0x80000000, is refused at once with the same `E_FAIL_STATE`, and the next record gets the page the refused one had taken. If the free list was empty, `take_page` has added a chunk by then, and that chunk stays as free pages.

Page numbers for successful calls must not move, since tests inspect them through `record_pages`. Today the pieces take a page whenever the length crosses a page boundary. The new code asks `reserve` for all of them together, and it takes them one after another from the same free list. `create(10000)` on a new store therefore still gets pages 1, 2 and 3, and the largest size that succeeds is still 0x7FFFF000.

There is one difference a trace can show. A `Zero` whose range does not fit currently clears everything up to the limit, including committed pages, before the replay fails. Afterwards it fails with the same code and leaves those bytes alone. I note that in the comment on `replay`, and I also correct the comments that describe buffers as missing only before the first write or as something zeroing creates.

Tests should pin the results rather than the allocation, which the public interface does not expose. Useful cases are a record created over reused pages that reads as zeros across a page boundary, a partial `Zero` that leaves its neighbouring bytes alone, and a write into a page after a whole-page `Zero`, with the rest of that page reading zero. An oversized `create` should return `E_FAIL_STATE`, leave `record_count` unchanged and let the next record take the same page. An oversized `Zero` on a reopened record should leave its committed bytes as they were.

@@ -2,10 +2,11 @@
  * Keeps numbered records in fixed-size pages held in memory, and replays traces of operations on
  * them. A record is opened as a working copy of its page list and length, changed by reserving,
  * writing and sealing, and committed when it is closed. The page buffers themselves are shared, so
- * bytes written to a page that is already committed show before the close. Pages come from a free
- * list that closing a record can refill, while forgetting a record retires its pages for good. A
- * trace check replays a writer's operations and compares each record they create with the one the
- * writer emitted.
+ * bytes written to a page that is already committed show before the close. A page without a buffer
+ * reads as zeros, so zeroing part of a record allocates no buffers and frees those of the pages it
+ * covers whole. Pages come from a free list that closing a record can refill, while forgetting a
+ * record retires its pages for good. A trace check replays a writer's operations and compares each
+ * record they create with the one the writer emitted.
  */
 #include "quorbel_format/store.hpp"
 
@@ -20,13 +21,28 @@
 
 namespace {
 
-// Read in place of a page that has no buffer yet, so an unwritten page yields zeros without memory
-// of its own.
+// Read in place of a page that has no buffer, so a page never written, or zeroed as a whole, yields
+// zeros without memory of its own.
 constexpr std::array<std::uint8_t, PAGE_SIZE> ZERO_PAGE{};
-constexpr std::uint32_t ZERO_PIECE = 512;
-// reserve refuses this size and above, and write_at tests its rounded size against it before
+// reserve refuses this size and above, and extend_to tests its rounded size against it before
 // narrowing to 32 bits.
 constexpr std::uint64_t RESERVE_LIMIT = std::uint64_t{1} << 31;
+
+// Makes the record reach `end`, the position just behind the last byte that a write or a zero fill
+// covers. Both call this before they touch a byte, so a range that does not fit is refused whole:
+// no page is taken, and neither the length nor the written flag changes. An end within the length
+// changes nothing.
+ConvResult<void> extend_to(Store& store, OpenRecord& record, std::uint64_t end) {
+    if (end > 0xFFFFFFFFu) return fail_code(E_FAIL_STATE);
+    // Only a range past the length may need more pages, as the length never exceeds what the pages
+    // cover.
+    if (end <= record.length) return {};
+    const std::uint64_t rounded = (end + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
+    if (rounded >= RESERVE_LIMIT) return fail_code(E_FAIL_STATE);
+    if (auto ok = store.reserve(record, static_cast<std::uint32_t>(rounded)); !ok) return ok;
+    record.length = static_cast<std::uint32_t>(end);
+    return {};
+}
 
 // Joins several lambdas into one callable, so that std::visit in replay picks the lambda by the
 // operation's type.
@@ -81,8 +97,9 @@
     for (std::size_t p = n + CHUNK_PAGES - 1; p > n; --p) free_pages_.push_back(static_cast<std::uint32_t>(p));
 }
 
-// A page that close gave back keeps its old bytes, so a taken page is not necessarily zero; create
-// overwrites them through write_zeros.
+// A page that close gave back keeps its buffer and its old bytes, so a taken page is not
+// necessarily zero; create clears the bytes its record covers through write_zeros. A page that
+// comes without a buffer reads as zeros already.
 std::uint32_t Store::take_page() {
     if (free_pages_.empty()) {
         add_chunk();
@@ -146,13 +163,19 @@
 }
 
 // The new record is committed before this returns, zero-filled and with the next free number.
-// Numbers are thus dense and ascending, which close and replay rely on.
+// Numbers are thus dense and ascending, which close and replay rely on. A size that does not fit
+// uses up no page; at most, a new chunk has been added to the free list by then.
 ConvResult<std::uint16_t> Store::create(std::uint32_t size) {
     if (records_.size() >= MAX_RECORDS) return fail_code(E_STORE_FULL);
     // One page is taken even for size 0, and written starts as true so that close commits the
     // record although nothing may have been written.
     OpenRecord record{{take_page()}, 0, true, static_cast<std::uint16_t>(records_.size())};
-    if (!write_zeros(record, 0, size)) return fail_code(E_FAIL_STATE);
+    if (!write_zeros(record, 0, size)) {
+        // A refused fill takes no page of its own, so the one taken above is all there is to give
+        // back. The next record gets it.
+        free_pages_.push_back(record.pages.front());
+        return fail_code(E_FAIL_STATE);
+    }
     return close(std::move(record));
 }
 
@@ -186,21 +209,13 @@
 // offset past the length is not refused here; replay tests for that before it calls.
 ConvResult<void> Store::write_at(OpenRecord& record, std::uint32_t offset, ByteView bytes) {
     if (bytes.empty()) return {};
-    const std::uint64_t end = std::uint64_t{offset} + bytes.size();
-    if (end > 0xFFFFFFFFu) return fail_code(E_FAIL_STATE);
-    // Only a write past the length may need more pages, as the length never exceeds what the pages
-    // cover.
-    if (end > record.length) {
-        const std::uint64_t rounded = (end + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
-        if (rounded >= RESERVE_LIMIT) return fail_code(E_FAIL_STATE);
-        if (auto ok = reserve(record, static_cast<std::uint32_t>(rounded)); !ok) return ok;
-        record.length = static_cast<std::uint32_t>(end);
-    }
+    if (auto ok = extend_to(*this, record, std::uint64_t{offset} + bytes.size()); !ok) return ok;
     std::size_t done = 0;
     for_each_page(record.pages, offset, bytes.size(), [&](std::uint32_t page, std::size_t within, std::size_t n) {
         auto& buffer = pages_[page];
-        // A page gets its buffer at the first write to it, so reserving pages costs no page
-        // memory.
+        // A page gets its buffer here, when bytes are first written to it, so neither reserving
+        // nor zeroing pages costs page memory. The new buffer starts as zeros, which keeps the
+        // bytes around the written ones as they read before.
         if (!buffer) buffer = std::make_unique<Page>();
         std::memcpy(buffer->data() + within, bytes.data() + done, n);
         done += n;
@@ -209,17 +224,29 @@
     return {};
 }
 
-// Writes real zeros piece by piece, 1300 bytes going as 512, 512 and 276. This replaces whatever a
-// reused page still held. If a piece fails, those before it stay written.
+// Makes the range read as zeros and extends the record where the range passes its length. What a
+// reused page still held inside the range is gone afterwards; its bytes outside the range stay. No
+// page gets a buffer here. With 4096-byte pages, 5000 bytes from offset 0 cost nothing on two pages
+// without buffers; where both have one, the first buffer is freed and 904 bytes of the second are
+// cleared.
 ConvResult<void> Store::write_zeros(OpenRecord& record, std::uint32_t offset, std::uint32_t count) {
-    static constexpr std::array<std::uint8_t, ZERO_PIECE> ZEROS{};
-    std::uint32_t done = 0;
-    while (done < count) {
-        const std::uint32_t n = std::min(ZERO_PIECE, count - done);
-        // offset + done stays within 32 bits: the write before it ended there.
-        if (auto ok = write_at(record, offset + done, ByteView(ZEROS.data(), n)); !ok) return ok;
-        done += n;
-    }
+    // Like an empty write, an empty range changes nothing, not even the written flag.
+    if (count == 0) return {};
+    if (auto ok = extend_to(*this, record, std::uint64_t{offset} + count); !ok) return ok;
+    for_each_page(record.pages, offset, count, [&](std::uint32_t page, std::size_t within, std::size_t n) {
+        auto& buffer = pages_[page];
+        // Without a buffer the page reads as zeros already.
+        if (!buffer) return;
+        if (n == PAGE_SIZE) {
+            // The range covers the whole page, so the buffer holds nothing worth keeping.
+            buffer.reset();
+        } else {
+            // The rest of the page may belong to the record or be read through byte_at, so only
+            // the covered part is cleared.
+            std::memset(buffer->data() + within, 0, n);
+        }
+    });
+    record.written = true;
     return {};
 }
 
@@ -326,8 +353,9 @@
 }
 
 // Runs the operations in order and returns the numbers of the records created. The first failing
-// operation ends the replay, and what earlier ones did stays in the store. settled is called for a
-// created record once no later operation of the trace reopens it.
+// operation ends the replay, and what earlier ones did stays in the store. A Write or Zero whose
+// range does not fit is refused before it changes a byte. settled is called for a created record
+// once no later operation of the trace reopens it.
 ConvResult<std::vector<std::uint16_t>> Store::replay(const Trace& trace,
                                                      const std::function<void(std::uint16_t)>& settled) {
     // One place for each value of an 8-bit slot number, so indexing by slot needs no range check.
